The frame benchmarks should time the game, not their own bookkeeping. Today the loop behind the autoplay benchmarks works out the name of the level kind on screen, as a string, after every frame while the clock runs. The start-up benchmark, described as running from nothing to the first frame, also times the destruction of each session. Make the per-frame check as cheap as possible while still restarting on the first frame that shows another kind, and leave session teardown out of the start-up figure. Setting up the long-run benchmark should not regrow its call record step by step.

The hot path here is the loop in FramesOnOneKind. It runs once per measured frame, and its result is reported in microseconds. In each iteration it calls s->Frame(kDt) and then compares KindOnScreen(*s) with expect. Only the first call is the game, but the clock runs for both, so the second call is charged to every frame.

KindOnScreen is not free. It gets the MainManager, then calls LevelKindOf on curLevelObj, which returns a std::string by value. LevelKindOf reports the type name of the level component on that object, so it probably goes through the components to find it. The loop therefore pays for a lookup, a string that may need the heap if the name is long, and a string comparison, in every frame.

Almost all of that work gives the answer the loop already had. The kind belongs to the level object, and the same object stays on screen for as long as the player needs to finish it. The only question worth asking in every frame is whether the object is still the same one. The name matters only when it is not.

The engine already has the right value for that question. GameObject::Ref() returns an ObjRef, an index and a generation, with a defaulted equality operator. Comparing two of these means comparing two integers, with no allocation. I prefer it to comparing raw curLevelObj pointers, because a destroyed object's address can be reused by a later object, whereas the generation exists precisely to tell those two apart.

I put this in a small class, KindWatch, next to a helper LevelOnScreen that returns the handle, or a null handle when there is no manager or no level. The watch stores the expected kind and the handle it last accepted. MovedOn returns false at once when the handle is unchanged. Otherwise it calls KindOnScreen, returns true if the kind differs, and remembers the new handle if it does not.

A concrete case: suppose the level object has index 40 and generation 1, and it stays up for 300 frames. The present loop calls KindOnScreen 300 times in those frames and gets the same name each time. With the watch, the name is read once, when the watch is made and before the loop begins, and the 300 frames each cost one handle comparison. If the game then shows index 52, generation 1, of the same kind, the name is read once more and the frames after that are cheap again.

If index 52 is of another kind instead, MovedOn returns true after the very frame in which the present comparison would fail, so the restart happens at the same point. That matters because the autoplay benchmark reports the number of restarts as a counter. Checking the kind only every few frames would also save time, but it would let frames of a foreign kind into the measurement, so I reject it.

The restart itself needs care. The new session has its own world, and that world hands out indices and generations from the beginning again. Its first level may well have index 40 and generation 1 too, and the watch would then accept it without looking at its kind. So the loop calls Forget after making the new session, while timing is still paused, and the next look always reads the name.

That is why the remembered handle is a std::optional and not a bare ObjRef that is reset to its default. A default ObjRef is also what LevelOnScreen returns when no level is on screen. With a bare handle, a restarted session without a level would look unchanged, whereas the present code compares an empty name with expect and restarts. An empty optional equals no handle at all, so that case still reads the name and gives the same answer.

The shortcut rests on one assumption: a level object keeps its kind while it is the current level. If some level removed its own level component while still on screen, the present loop would see that at once, and the watch would see it only when the object changes. I do not expect any level kind to do this, but it should be checked against the level components.

The start-up benchmark has the same flaw in a cruder form. Its session is a local variable of the loop body, so its destructor runs at the closing brace with the clock running. The comment promises the time from nothing to the first frame done, but the figure also includes tearing down the scene and closing the store. I hold the session in a unique_ptr outside the loop and reset it at the top of the next iteration, inside the pause that is already there for the data directory. This adds no second pause, and the old game is still gone before the next one is constructed.

Two details follow from that. The last session is still alive when the loop ends, so it has to be reset before remove_all(base); otherwise its data directory would be deleted while its store is still open. The same reset covers the path where Start fails and the loop breaks. Filling in the Options also moves into the pause, since it is the harness's own preparation. The reported start-up time will therefore probably drop, and figures from before and after must not be compared as if the game itself had become faster.

The long-run benchmark prepares each session by pushing state.range(0) records into the publishing SDK's calls vector, and it does so again at every restart. With 10000 records the vector grows many times on the way and moves what it already holds each time. Reserving the space first avoids that. Reserving exactly the final count would be a mistake, though, because the next recorded call would then force all the records to move, possibly in a timed frame. I therefore add room for 1024 more calls, far more than the two or three per level that the benchmark's comment mentions would need between restarts.

For checking, the useful comparison is behavioural, because timings vary by machine. With the fixed seed, a given number of iterations should produce the same levels_played count as before for the line levels and for the bonus kinds. The start-up benchmark should leave no fp-bench-startup directory behind, whether it finishes or stops on a failed start. Beyond that, the autoplay figures should move slightly down, most visibly for the kinds whose frames are cheapest, since a fixed cost per frame weighs most there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/GameSession.h"
@@ -63,10 +64,44 @@
     return s;
 }
 
+// A handle to the level object on screen, the null handle when there is none. Cheap enough to
+// ask for after every timed frame.
+engine::ObjRef LevelOnScreen(automation::GameSession& s) {
+    MainManager* mm = s.mainManager();
+    return mm && mm->curLevelObj ? mm->curLevelObj->Ref() : engine::ObjRef{};
+}
+
+// The kind of the level on screen, "" when there is none. It looks up the level component and
+// makes a string, so a timed loop asks through KindWatch instead.
 std::string KindOnScreen(automation::GameSession& s) {
     MainManager* mm = s.mainManager();
     return mm && mm->curLevelObj ? LevelKindOf(mm->curLevelObj) : "";
 }
+
+// Notices, from inside a timed loop, when the game moves on from the kind of level that was on
+// screen when the watch was made. A level object keeps its kind, so the kind is read only when
+// another object is on screen than at the last look; any other look compares two handles.
+class KindWatch {
+public:
+    explicit KindWatch(automation::GameSession& s) : expect_(KindOnScreen(s)), seen_(LevelOnScreen(s)) {}
+
+    // Whether the level now on screen is of another kind than the one watched.
+    bool MovedOn(automation::GameSession& s) {
+        const engine::ObjRef level = LevelOnScreen(s);
+        if (seen_ == level) return false;
+        if (KindOnScreen(s) != expect_) return true;
+        seen_ = level;
+        return false;
+    }
+
+    // To be called when the session is made again: handles of two worlds can be equal, so the
+    // next look must read the kind. The kind watched stays.
+    void Forget() { seen_.reset(); }
+
+private:
+    const std::string expect_;
+    std::optional<engine::ObjRef> seen_;  // the last level found to be of the kind
+};
 
 // Times frames of a session made by `start` while its level kind stays on screen; when the game
 // moves on to another kind the session is made again (not timed). Returns how many times, or -1
@@ -78,14 +113,15 @@
         state.SkipWithError("the session did not start");
         return -1;
     }
-    const std::string expect = KindOnScreen(*s);
+    KindWatch watch(*s);
     int64_t restarts = 0;
     for (auto _ : state) {
         s->Frame(kDt);
-        if (KindOnScreen(*s) != expect) {
+        if (watch.MovedOn(*s)) {
             state.PauseTiming();
             s.reset();  // one game at a time: its singletons belong to one scene
             s = start();
+            watch.Forget();
             ++restarts;
             state.ResumeTiming();
         }
@@ -120,27 +156,31 @@
 BENCHMARK(BM_KindIdleFrame)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame done, as the headless game starts: content loaded and checked,
-// the SQLite store opened in a new data directory, the scene built, one frame run.
+// the SQLite store opened in a new data directory, the scene built, one frame run. Preparing the
+// directory and the options, and the end of each session, are not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "fp-bench-startup";
+    std::unique_ptr<automation::GameSession> s;  // outlives its iteration, to end while paused
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        s.reset();  // the session of the iteration before
         const std::string dir = (base / std::to_string(n++)).string();
         std::filesystem::remove_all(dir);
-        state.ResumeTiming();
         automation::Options o;
         o.headless = true;
         o.seed = 1;
         o.dataDir = dir;
-        automation::GameSession s(o);
-        if (!s.Start()) {
+        state.ResumeTiming();
+        s = std::make_unique<automation::GameSession>(std::move(o));
+        if (!s->Start()) {
             state.SkipWithError("the session did not start");
             break;
         }
-        s.Frame(kDt);
-        benchmark::DoNotOptimize(s.world().frameCount());
-    }
+        s->Frame(kDt);
+        benchmark::DoNotOptimize(s->world().frameCount());
+    }
+    s.reset();  // closes its store before the directory goes
     std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -165,6 +205,10 @@
         auto fresh = StartAt(Kinds()[0], true);
         if (!fresh) return fresh;
         auto& calls = fresh->world().services().publishing.calls;
+        // Room for the long record at once, and for the calls the timed frames add to it: a
+        // record reserved to the brim would move as a whole at the next call.
+        constexpr size_t kRoomForNewCalls = 1024;
+        calls.reserve(calls.size() + static_cast<size_t>(state.range(0)) + kRoomForNewCalls);
         for (int64_t i = 0; i < state.range(0); ++i) calls.push_back({"LevelStarted", {{"level", i}}});
         fresh->Frame(kDt);
         return fresh;
